A VALDRIN_TEST_FAULT_AFTER that is not a whole number, such as "five" or "10x", is silently read as some count, so the faulty test plugin fails at a point nobody asked for. The run should instead end with an error that names the variable.

The count comes from atol, which cannot report a bad value. With VALDRIN_TEST_FAULT=nan and VALDRIN_TEST_FAULT_AFTER=five, atol gives 0, so the first individual already gets NaN. With 10x it gives 10, and the x is lost. In both cases a test about a fault partway through a run exercises something other than what its author wrote, and it may still pass.

I parse the value with strtol and look at where parsing stopped. If no digits were read, or if text follows them, the state records a message, evaluate returns nonzero straight away, and message hands back that text. The plugin interface says that a nonzero result from evaluate ends the experiment with error_message's text, so the explanation should reach whoever set the variable. Returning NULL from create would be the other way. However, message(NULL) answers with the fixed refusal text, which belongs to VALDRIN_TEST_FAULT=refuse and would mislead here. Keeping the text in the state leaves that path alone and needs no changeable global.

With five or 10x, the first evaluation now returns 1 and the message is "VALDRIN_TEST_FAULT_AFTER is not a whole number". A value of 3 still gives 3, an unset variable still gives -1, and a negative number still means that no fault occurs. An empty value, which atol reads as 0, now counts as malformed too. This applies even when VALDRIN_TEST_FAULT is unset, because the count is parsed either way. A number too large for a long is still a whole number, so it is not rejected; strtol limits it to the largest long.

The reported fault keeps its return value 7 and its text "the model diverged", since tests probably match on that text. A test should pin down that five and 10x end the run with the new message, and that a plain count still lets that many individuals through before the fault. The comment at the top of the file also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * TEST_PLUGIN_OLD_ABI (another interface version), TEST_PLUGIN_CLASH (a built-in problem's word),
  * TEST_PLUGIN_FAULTY (OneMax that fails once it has evaluated VALDRIN_TEST_FAULT_AFTER
  * individuals: VALDRIN_TEST_FAULT=nan gives NaN, =error reports an error, =refuse refuses to
- * start). */
+ * start; when VALDRIN_TEST_FAULT_AFTER is not a whole number, every evaluation reports an error
+ * that says so). */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
     long evaluated;
     long after;
     const char *fault;
+    const char *misuse; /* what is wrong with the variables, or null */
 } faulty_state;
 
 static char refusal[] = "no licence for this problem";
@@ -23,17 +25,27 @@
     if (fault != NULL && strcmp(fault, "refuse") == 0) return NULL;
     faulty_state *state = calloc(1, sizeof *state);
     const char *after = getenv("VALDRIN_TEST_FAULT_AFTER");
-    state->after = after != NULL ? atol(after) : -1;
+    state->after = -1;
+    if (after != NULL) {
+        char *end;
+        state->after = strtol(after, &end, 10);
+        if (end == after || *end != '\0') state->misuse = "VALDRIN_TEST_FAULT_AFTER is not a whole number";
+    }
     state->fault = fault != NULL ? fault : "";
     return state;
 }
 
 static void destroy(void *state) { free(state); }
 
-static const char *message(void *state) { return state == NULL ? refusal : "the model diverged"; }
+static const char *message(void *opaque) {
+    const faulty_state *state = opaque;
+    if (state == NULL) return refusal;
+    return state->misuse != NULL ? state->misuse : "the model diverged";
+}
 
 static int evaluate(void *opaque, const valdrin_individual *individual, double *fitness) {
     faulty_state *state = opaque;
+    if (state->misuse != NULL) return 1;
     long long sum = 0;
     for (int i = 0; i < individual->length; ++i) sum += individual->codes[i];
     *fitness = individual->length - (double)sum;
